The check for interface sides that face away from each other can miss a reversed beam side where the sides touch at a sharp corner between a short and a long segment. The warning should not depend on how unevenly nodes are spaced around such a corner.

`Tangent` takes the direction of a side at node `k` from the chord between the previous node and the next one. On a gentle curve that is fine, but the chord weights the two neighbouring segments by length, so at a sharp corner it nearly follows the longer one and can point against the shorter. `across` then passes this direction to `vote` together with the direction of the segment holding the foot, which at a corner may well be the short one. The vote probably compares the two by their dot product, so a corner node can count as evidence that the sides face each other when they do not, and one such vote probably suppresses the warning.

Take a beam side through (0,0), (1,0), (-5,8), with the other side on the same points running the same way. At (1,0) the chord gives (-5,8)/9.43, about (-0.53, 0.85). Its dot product with the first segment's direction (1,0) is -0.53, so two sides running the same way look opposed there. If I add the unit directions of the two segments, (1,0) and (-0.6,0.8), and normalise the sum, I get about (0.45, 0.89) and a dot product of 0.45, which no longer suggests opposite directions.

This holds generally: the normalised sum of two unit vectors bisects the angle between them, so it is never more than 90 degrees from either. Loosening the vote's threshold would only hide the symptom and weaken the check on straight sides. A small `Direction` helper gives the unit vector between two points, and `across` can use it for its segment direction too, with the same values as now. The length `l` stays, because `vote` still needs it.

At the ends of a side only one segment contributes, so the result there is unchanged, and a coincident neighbour still adds nothing. The new special case is a side that doubles straight back on itself: the two unit vectors cancel and could leave only rounding noise, so a sum no longer than 1e-9 gives a zero direction. A test should pin down the example above with a beam side that runs the same way as the side it touches, and check that the warning appears; reversing the beam side should keep it silent.

@@ -24,12 +24,20 @@
   return out;
 }
 
-// Unit direction of a side at its node k: from its previous node to its next one.
-Point Tangent(const std::vector<Point>& s, size_t k) {
-  const Point& a = s[k > 0 ? k - 1 : k];
-  const Point& b = s[k + 1 < s.size() ? k + 1 : k];
+// Unit direction from a to b; zero when they coincide.
+Point Direction(const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
   return l > 0 ? Point{dx / l, dy / l} : Point{};
+}
+
+// Unit direction of a side at its node k: halfway between those of the segments beside it,
+// whatever their lengths, so that it runs against neither; zero where the side doubles back
+// on itself.
+Point Tangent(const std::vector<Point>& s, size_t k) {
+  const Point in = k > 0 ? Direction(s[k - 1], s[k]) : Point{};
+  const Point out = k + 1 < s.size() ? Direction(s[k], s[k + 1]) : Point{};
+  const double x = in.x + out.x, y = in.y + out.y, l = std::hypot(x, y);
+  return l > 1e-9 ? Point{x / l, y / l} : Point{};
 }
 
 // The foot of p on the nearest segment of s that p lies across: the segment's index, or -1
@@ -89,7 +97,7 @@
       if (seg < 0) continue;
       const Point a = onto[seg], b = onto[seg + 1];
       const double l = std::hypot(b.x - a.x, b.y - a.y);
-      vote(from[k], Tangent(from, k), f, Point{(b.x - a.x) / l, (b.y - a.y) / l}, l);
+      vote(from[k], Tangent(from, k), f, Direction(a, b), l);
     }
   };
   across(o, s, [&](Point q, Point to, Point f, Point ts, double l) { v.Add(f, ts, q, to, l); });
